When a profile home goes to the Trash, the symbolic links at its usual places are deleted there, and nothing remembers what they were. Someone who restores the home gets a profile without its shared configuration and cannot tell which links are missing or where they pointed. Please leave a readable list at the top level of the trashed home, giving each removed link's place in the home and its target. Trashing the same home again should keep earlier entries, a home that loses no links should get no list, and failing to write the list must not make trashing fail.

The Trash exists so that something can be put back, and the comment on Trash::moveToTrash says as much: the folder can still be restored from there. For a profile home that promise is only partly kept. Once the home has moved, moveToTrash goes through a fixed set of folders in it, from the top level to ".gemini/config", and removeLinksIn calls unlinkat on every symbolic link it collected. The names sit in a local list called links and are gone when the function returns. The targets are never read at all.

Removing the links is right, and I want to keep it. The comment in moveToTrash gives the reason: the Trash should hold no links back into the user's own files. What is missing is a trace of the removal. A link consists of a name and a target, so a line of text can carry all that is needed to make it again, without being something that a file manager or a cleanup tool could follow.

Take a home with a link ".gitconfig" to "/home/user/.gitconfig" and a link "Library/Keychains" to "/home/user/Library/Keychains". Today both are unlinked, and the restored home shows no sign that they existed. With the change both are still unlinked, but the home also contains a text file with the lines ".gitconfig -> /home/user/.gitconfig" and "Library/Keychains -> /home/user/Library/Keychains". A home without links in those folders gets no file, because an empty list would tell the reader nothing.

I considered leaving links in place when they seem harmless, or recreating them on restore. The first goes against the purpose stated in the comment. The second needs a moment at which the application learns of the restore, and a restore probably happens in the desktop's file manager, where this code does not run. A list inside the home travels with it wherever it is put back, and it needs no new declaration for other files, since moveToTrash keeps its signature.

The target has to be read before unlinkat, because afterwards there is nothing left to read. readlinkat does not terminate its result and silently cuts it when the buffer is too small. So I start with 256 bytes and double the buffer whenever the returned length fills it completely; only a length below the buffer size proves that the target is whole. I take the target exactly as stored, without resolving it, because a relative or broken link has to be recreated with the same text.

A line goes into the list only if unlinkat returns 0, so the list never claims a removal that did not happen. If the target cannot be read, the link is still removed, as it is now, but gets no line, since a name without a target would be of little use. The folder's path is put in front of the name, because removeLinksIn otherwise knows only a descriptor and two folders could contain links of the same name. For the top level that prefix is empty, so ".gitconfig" appears without a leading slash.

A home can be restored and trashed a second time. By then the user may have recreated only some of the links, so overwriting the list would lose the rest. I therefore append: the earlier lines stay and the new ones follow. A link that was recreated and removed again then appears twice, which is a small price for losing nothing. The file is opened relative to the descriptor that moveToTrash already holds, so it lands in the trashed home without my having to know where the Trash put it.

The list is written last, after all the folders have been handled. A link that happens to have the list's own name at the top level has then normally been removed already, and O_NOFOLLOW keeps the write from passing through one that remains. If the file cannot be opened or written, I ignore it. The move has succeeded by that point, and the header promises that nothing has changed when the move fails, so a ProfileError at this stage would mislead the caller. The existing code likewise ignores a failing unlinkat.

The format is meant for a person, not for a parser. A name that contains a line break would spread over two lines, and I accept that rather than introduce quoting that makes ordinary entries harder to read. The entries within one folder come in the order in which readdir returns them, so nothing should rely on that order. The file gets read and write permission for its owner only, because it shows how the user's own folders are laid out.

A test should trash a home with one link at the top level and one in "Library", then check that both are gone and that both lines are in the list with their exact targets. Further cases should cover a target longer than 256 bytes, a broken relative link, a home without links that gets no list, and a second trashing that keeps the first lines. It still has to be checked that no present test in test_profile_home.cpp compares the complete contents of a trashed home, since the additional file would show up there.

@@ -11,6 +11,9 @@
 #include <utility>
 
 namespace {
+// Lists the links a home lost on its way to the Trash, one "place -> target" to a line.
+constexpr const char *removedLinksFileName = ".tandrel-removed-links";
+
 class Folder
 {
 public:
@@ -50,15 +53,33 @@
     return current;
 }
 
-// Deletes the links directly inside folder, never what they point to.
-void removeLinksIn(int folder)
+// Where the link called name in folder points, exactly as stored; empty when it cannot be read.
+QByteArray linkTarget(int folder, const QByteArray &name)
+{
+    QByteArray target(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t length = ::readlinkat(folder, name.constData(), target.data(), size_t(target.size()));
+        if (length < 0)
+            return QByteArray();
+        // A full buffer may hold only the beginning of the target.
+        if (length < target.size()) {
+            target.truncate(length);
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// Deletes the links directly inside folder, never what they point to. Returns a line for the
+// list of removed links for each; inside is the folder's path in the home, empty for the home.
+QByteArrayList removeLinksIn(int folder, const QByteArray &inside)
 {
     const int listing = ::dup(folder);
     DIR *entries = listing >= 0 ? ::fdopendir(listing) : nullptr;
     if (!entries) {
         if (listing >= 0)
             ::close(listing);
-        return;
+        return QByteArrayList();
     }
     QByteArrayList links;
     while (const dirent *entry = ::readdir(entries)) {
@@ -67,8 +88,32 @@
             links << QByteArray(entry->d_name);
     }
     ::closedir(entries);
-    for (const QByteArray &link : std::as_const(links))
-        ::unlinkat(folder, link.constData(), 0);
+    const QByteArray prefix = inside.isEmpty() ? QByteArray() : inside + '/';
+    QByteArrayList removed;
+    for (const QByteArray &link : std::as_const(links)) {
+        const QByteArray target = linkTarget(folder, link);
+        if (::unlinkat(folder, link.constData(), 0) == 0 && !target.isEmpty())
+            removed << prefix + link + " -> " + target;
+    }
+    return removed;
+}
+
+// Adds the lines to the list in the home; lines from an earlier trip to the Trash stay.
+// Failures are ignored, as the home is in the Trash by then.
+void noteRemovedLinks(int home, const QByteArrayList &removed)
+{
+    if (removed.isEmpty())
+        return;
+    const int list = ::openat(home, removedLinksFileName, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC,
+                              S_IRUSR | S_IWUSR);
+    if (list < 0)
+        return;
+    const QByteArray lines = removed.join('\n') + '\n';
+    QFile file;
+    if (file.open(list, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle))
+        file.write(lines);
+    else
+        ::close(list);
 }
 
 bool isWithin(const QString &path, const QString &folder)
@@ -103,13 +148,16 @@
 
     // So the Trash holds no links back into the user's own files. ".config" holds what Library/
     // Application Support holds elsewhere, and the setup script's links to the user's git, gh and
-    // fish set-up. Links deeper down stay.
+    // fish set-up. Links deeper down stay. The removed ones are listed in the home, so that
+    // whoever restores it can make them again.
+    QByteArrayList removed;
     for (const char *inside : {"", "Library", "Library/Application Support", "Library/Preferences", ".config", ".gemini",
                                ".gemini/config"}) {
         const Folder below = openBelow(folder.get(), QByteArray(inside));
         if (below.isValid())
-            removeLinksIn(below.get());
+            removed += removeLinksIn(below.get(), QByteArray(inside));
     }
+    noteRemovedLinks(folder.get(), removed);
 }
 
 }
